The SoundManager tests claim to cover release, but they only exercise deleting the manager. They never call release() on a live manager, and they never look at the flag from currentContextFlag(), which tells a sound whether its context still exists. A mistake in either would go unnoticed, and sounds could then act on source names that belong to a later context. Please cover both: an owning manager, one that is released and then initialised again, a released manager beside a newer one, a refused second manager, and a manager without a device. Keep the existing checks.

The opening comment says these tests use the null backend for set-up, the listener and release. For release, what actually runs is `m.reset()`, which is the destructor. SoundManager also has a public `release()` for a program that ends without deleting its services, and a static `currentContextFlag()` whose flag sounds keep. The tests touch neither of them, so the word "release" in that comment promises more than is checked.

The flag matters because source and buffer names only mean something in the context they were made in. The header states the contract. The flag is true while the context exists and false once its manager destroys it, and the call gives null when no manager's context is current. If the flag stayed true after the context had gone, a surviving sound could act on a name that a later context has given to another sound.

The present destructor test shows how such a mistake would slip through. After `m.reset()` it checks that no context is current, that the stale context gives `ALC_INVALID_CONTEXT`, that the stale device gives `ALC_INVALID_DEVICE`, and that `frequency` is still -1. Suppose the manager closed both handles correctly but left its flag true: each of those checks would still pass. Once the test holds the flag from before the reset, `EXPECT_FALSE(*flag)` fails in that situation.

`release()` is documented to do what the destructor does, so both should face the same checks on stale handles. I could copy those lines into a second test, but two copies of a careful sequence around `alcGetError` are likely to drift apart. I prefer to move them into a helper, `expectReleased`, which takes the context, the device and the flag that were read while everything was open. Both tests then call it, and no check is lost.

The helper also expects `currentContextFlag()` to return null. That is a separate fact from the old flag being false: the first is what a new sound would be given, and the second is what an existing sound sees. A manager could get one right and the other wrong, so I want both. The comment about OpenAL Soft refusing stale handles safely moves along with the checks it explains.

The order inside the helper needs some care. `alcGetError(nullptr)` has to run first to clear any earlier error, and the two stale queries must each be followed directly by their own error read. I keep that sequence as it is and put the flag checks ahead of it, so they cannot come between a query and its error.

Releasing a live manager differs from deleting it because the object is still there to be called. After the first `release()`, a second one has nothing to do, and the listener setters are documented to do nothing without a context. The new test makes those calls, then deletes the manager, and expects nothing on stderr. I start capturing only after the first `release()`, because the header makes no promise about whether releasing a real device logs anything.

A released manager can also start over. The handles are null again, so `initAL()` should take the normal path rather than the "AL already initialized" one. The test moves the listener to (4, 5, 6), sets the volume to 0.5, releases and calls `initAL()`. It expects "OpenAL initialized...\n", the position back at (0, 0, 0), the starting orientation and a gain of 1. If the position or the gain leaked from the old context, one of those values would show it.

The same test pins down the flag across that restart. The flag taken before `release()` must read false while the one taken after `initAL()` reads true. Together these show that the two are different flags, so I need no pointer comparison. I also avoid comparing the old and new context addresses, because an allocator may legitimately hand out the same address again.

The next case is a released manager that outlives its turn while another manager opens its own device. The new manager sets the gain to 0.5, then the released one asks for 0.25, releases again and is deleted. The gain must still be 0.5, the same context must be current and its flag must be true. This catches a setter that looks only at the current context and forgets to ask whether the manager owns one.

The refused second manager already has a test, which checks that the current context and the gain survive its deletion. I extend it by calling `release()` on the second manager before the gain is read, and by checking that `currentContextFlag()` returns the same flag after the second manager is deleted, still true. Sounds of the first context depend on exactly that. Comparing shared pointers is right here, because one context should keep one flag.

A repeated `initAL()` on a manager that holds a device must change nothing, and the flag belongs to that promise. At present the test checks the log line, the context, the position and the gain. A manager that renewed its flag at that point would silence every sound already made, and none of those values would reveal it. Taking the flag just before the call and comparing it afterwards closes that hole.

The child process tests need the null side. With no device, `release()` should be silent, so it fits inside the existing capture, whose expected text stays at two failure lines. The loopback test is the more interesting one: a context is current there, but no manager made it, so the flag must be null. Calling `release()` there also shows that a refused manager does not destroy a context that belongs to someone else, because the checks below still expect `ctx` to be current.

I leave out the case where somebody makes a manager's own context not current while that manager lives. The header's wording covers it, but it is about outside code switching contexts, and the lifetime of what a manager holds is a separate matter. The expectations I do add come from the header and from behaviour these tests already rely on. The production code should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SoundManager over OpenAL Soft: the null backend (every test's default) for set-up, the
-// listener and release; a child process with a backend that does not exist for the manager
-// without a device. Listener values are read back from OpenAL itself.
+// listener, the context's alive flag and release; a child process with a backend that does
+// not exist for the manager without a device. Listener values are read back from OpenAL
+// itself.
 #include "audio/ZvSoundManager.h"
 
 #include "Support/ChildTests.h"
@@ -46,6 +47,22 @@
     auto m = std::make_unique<SoundManager>();
     *log = err.text();
     return m;
+}
+
+// Expects that no context is current and that `ctx`, `dev` and `flag`, all taken while the
+// context was open, tell of its end.
+void expectReleased(ALCcontext* ctx, ALCdevice* dev, const std::shared_ptr<const bool>& flag) {
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(*flag);
+    EXPECT_EQ(SoundManager::currentContextFlag(), nullptr);
+    // OpenAL Soft checks handles against its own lists, so stale ones are refused safely.
+    alcGetError(nullptr);
+    EXPECT_EQ(alcGetContextsDevice(ctx), nullptr);
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+    ALCint frequency = -1;
+    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &frequency);
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
+    EXPECT_EQ(frequency, -1);
 }
 
 } // namespace
@@ -116,16 +133,76 @@
     ALCdevice* dev = alcGetContextsDevice(ctx);
     ASSERT_NE(dev, nullptr);
 
+    auto flag = SoundManager::currentContextFlag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+
     m.reset();
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    // OpenAL Soft checks handles against its own lists, so stale ones are refused safely.
-    alcGetError(nullptr);
-    EXPECT_EQ(alcGetContextsDevice(ctx), nullptr);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
-    ALCint frequency = -1;
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &frequency);
-    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
-    EXPECT_EQ(frequency, -1);
+    expectReleased(ctx, dev, flag);
+}
+
+// release() ends what the manager holds, as the destructor does, but the manager stays.
+TEST(SoundManager, ReleaseLeavesAManagerWithoutADevice) {
+    std::string log;
+    auto m = makeManager(&log);
+    ALCcontext* ctx = alcGetCurrentContext();
+    ASSERT_NE(ctx, nullptr);
+    ALCdevice* dev = alcGetContextsDevice(ctx);
+    ASSERT_NE(dev, nullptr);
+    auto flag = SoundManager::currentContextFlag();
+    ASSERT_NE(flag, nullptr);
+
+    m->release();
+    expectReleased(ctx, dev, flag);
+
+    zvtest::CapturedFd err(2);
+    m->release(); // holds nothing any more
+    m->setListenerPosition(Vector3(1, 2, 3));
+    m->setListenerOrientation(Vector3(1, 0, 0));
+    m->setGlobalVolume(0);
+    m.reset();
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(SoundManager, InitALAfterReleaseStartsAfresh) {
+    std::string log;
+    auto m = makeManager(&log);
+    auto oldFlag = SoundManager::currentContextFlag();
+    ASSERT_NE(oldFlag, nullptr);
+    m->setListenerPosition(Vector3(4, 5, 6));
+    m->setGlobalVolume(0.5);
+    m->release();
+
+    zvtest::CapturedFd err(2);
+    m->initAL();
+    EXPECT_EQ(err.text(), "OpenAL initialized...\n");
+    EXPECT_EQ(listener3(AL_POSITION), (std::array<ALfloat, 3>{0, 0, 0}));
+    EXPECT_EQ(listenerOrientation(), kStartOrientation);
+    EXPECT_EQ(listenerGain(), 1.0f);
+    // Sounds of the old context stay cut off; those of the new one get a flag of their own.
+    auto newFlag = SoundManager::currentContextFlag();
+    ASSERT_NE(newFlag, nullptr);
+    EXPECT_TRUE(*newFlag);
+    EXPECT_FALSE(*oldFlag);
+}
+
+TEST(SoundManager, ReleasedManagerLeavesTheNextManagersContextAlone) {
+    std::string log1, log2;
+    auto released = makeManager(&log1);
+    released->release();
+    auto next = makeManager(&log2);
+    EXPECT_EQ(log2, "OpenAL initialized...\n");
+    ALCcontext* ctx = alcGetCurrentContext();
+    auto flag = SoundManager::currentContextFlag();
+    ASSERT_NE(flag, nullptr);
+    next->setGlobalVolume(0.5);
+
+    released->setGlobalVolume(0.25);
+    released->release();
+    released.reset();
+    EXPECT_EQ(listenerGain(), 0.5f);
+    EXPECT_EQ(alcGetCurrentContext(), ctx);
+    EXPECT_TRUE(*flag);
 }
 
 // A second manager opens no device while the first one's context is current: deleting it
@@ -140,9 +217,14 @@
               "AL already initialized\n"
               "SoundManager: refused a second device while a context is current\n");
     EXPECT_EQ(alcGetCurrentContext(), firstCtx);
+    auto flag = SoundManager::currentContextFlag();
+    ASSERT_NE(flag, nullptr);
     second->setGlobalVolume(0.25); // a manager without a context of its own changes nothing
+    second->release();
     EXPECT_EQ(listenerGain(), 0.5f);
     second.reset();
+    EXPECT_EQ(SoundManager::currentContextFlag(), flag);
+    EXPECT_TRUE(*flag);
     EXPECT_EQ(alcGetCurrentContext(), firstCtx);
     EXPECT_EQ(listenerGain(), 0.5f);
 
@@ -161,8 +243,12 @@
     m->setGlobalVolume(0.5);
 
     zvtest::CapturedFd err(2);
+    auto flag = SoundManager::currentContextFlag();
+    ASSERT_NE(flag, nullptr);
     m->initAL();
     EXPECT_EQ(err.text(), "AL already initialized\n");
+    EXPECT_EQ(SoundManager::currentContextFlag(), flag);
+    EXPECT_TRUE(*flag);
     EXPECT_EQ(alcGetCurrentContext(), ctx);
     EXPECT_EQ(listener3(AL_POSITION), (std::array<ALfloat, 3>{4, 5, 6}));
     EXPECT_EQ(listenerGain(), 0.5f);
@@ -187,6 +273,8 @@
     m->setListenerOrientation(Vector3(1, 0, 0));
     m->setGlobalVolume(0);
     m->initAL(); // tries the device again, and fails the same way
+    EXPECT_EQ(SoundManager::currentContextFlag(), nullptr);
+    m->release();
     m.reset();
     EXPECT_EQ(err.text(),
               "InitializeAL: Cannot open preferred device\n"
@@ -220,6 +308,8 @@
         m.setListenerPosition(Vector3(5, 5, 5));
         m.setListenerOrientation(Vector3(1, 0, 0));
         m.setGlobalVolume(0);
+        EXPECT_EQ(SoundManager::currentContextFlag(), nullptr); // no manager made this context
+        m.release();
         EXPECT_EQ(err.text(),
                   "AL already initialized\n"
                   "SoundManager: refused a second device while a context is current\n");
